`BuildLevelPack` can report success for a pack that `ReadLevelPack` refuses under its default `PackLimits`. A large level or uncompressed song that is very repetitive deflates beyond the accepted ratio, so an honest pack looks like a bomb. Very long titles can push the manifest over its own size limit, and the manifest can push the total over the limit.

Such repetitive entries should travel in a form the reader accepts, even if the pack gets bigger. An oversized manifest or total should fail with a clear error, so authors don't share files nobody can install.

`BuildLevelPack` and `ReadLevelPack` are two ends of one format, and `PackLimits` describes what the reading end accepts. An entry of at least `ratioFloorBytes`, which is 1 MiB, must not inflate more than `maxRatio` times, which is 100. The manifest may take at most `maxManifestBytes`, which is 64 KiB, and all entries together at most `maxTotalBytes`, which is 256 MiB. The building end ignores the ratio entirely and hands the result of `m.toJson()` straight to `zipInMemory` without looking at its length.

The ratio is the case that an honest author can meet. `addEntry` picks deflate at level 9 purely from the entry's name, through `worthDeflating`. Deflate can shrink repetitive data by roughly a thousand times. A level whose path is one long run of the same letter, or an uncompressed song that is mostly silence, goes far past 100. The comment in `PackLimits` says that real files shrink a few times at most, which is usually right, but nothing in the writer makes it so.

Take a level of 2 MiB, 2,097,152 bytes, made almost entirely of one repeated character. Today it is deflated to a few thousand bytes. To stay within a ratio of 100 it would have to occupy at least 20,972 bytes in the archive. `BuildLevelPack` still returns true, and the author learns nothing until someone else tries to open the file. With the new code the first archive is measured, the level entry is found to be over the ratio, and the archive is built again with that entry stored. The stored entry takes 2,097,152 bytes, its ratio is 1, and the ratio rule no longer applies to it.

I considered raising `maxRatio`, but that limit exists to protect the reader from hostile packs, and packs are read by copies of the game that already have the old value. The writer has to fit the reader, not the reverse. I also considered storing every entry above `ratioFloorBytes` without measuring. That needs less code, but it would inflate every pack with an ordinary uncompressed song or a large normal level, although those compress well within the limit. Measuring restricts the cost to the entries that need it.

Measuring means asking libzip how large each entry became. `zip_stat_index` gives `comp_size` once the archive is finished, so the new helper `storeOverpacked` opens the finished bytes read-only and compares each entry's length with its compressed length. Calling the deflate library directly to predict the size would bring in another dependency, and its result could differ from what libzip actually writes. Reading the finished archive's directory is cheap next to the compression that has just happened.

The comparison has to agree with the reader's wording. An entry counts only when its length is at least `ratioFloorBytes`, and it is over the limit only when it inflates more than `maxRatio` times, so a ratio of exactly 100 stays deflated. I multiply `comp_size` by `maxRatio` instead of dividing, which also avoids a division by zero. The reader probably uses the same two bounds, since its comment states them this way, but that still has to be checked against its code.

The decision to deflate therefore can no longer be taken inside `addEntry` from the name alone. I give each entry a small record, `PackEntry`, with its name, its bytes and a `deflate` flag that starts out as `worthDeflating(name)`. `zipInMemory` then walks a list of these records and no longer takes the manifest and three separate texts. The order stays manifest, level, song, and that matters twice: a normal pack keeps its layout, and position `i` in the list is also index `i` in the archive when the sizes are read back.

One rebuild is always enough. The second pass changes only the entries that were over the limit, and a stored entry is as long in the archive as its data. The other entries are compressed from the same bytes with the same settings. The result also remains repeatable, because the choice depends only on the input and on what the compressor made of it. The record holds a `string_view`, so `manifestText` must be a named local in `BuildLevelPack` that lives through both passes, as libzip reads the data only in `zip_close`.

The manifest is different, because no choice of compression can help with it. Suppose the level's title is 70,000 plain characters. `toJson()` then returns more than 70,000 bytes, above the 65,536 that `maxManifestBytes` allows. The present code packs it and reports success. The new code refuses with a message that names the title, artist and author. Those are the right fields to blame: both entry names have passed `IsSafeEntryName`, which allows at most 255 bytes, and the hash has a fixed length.

The total is settled at the same place, once the exact sizes of manifest, level and song are known. The manifest is an entry like the others, so a level and a song that only just fit can exceed `maxTotalBytes` when it is counted. Both refusals come after `m` has been assigned. A failed zip already leaves `m` filled, so this is no new state for callers, but the comment above the function should say so plainly.

Callers need no change. The editor and the pack command test the boolean result of `WriteLevelPack` and have an `error` string to use, so the two new refusals reach them like any other failure. Packs whose entries stay within the ratio are built once with the same choices as now, and only packs that the reader would have turned away come out differently.

Tests should pin down the round trip, not the compression method. A level above 1 MiB with a very repetitive path should build, and `ReadLevelPack` should accept the result with `levelText` equal to the file. The same goes for an uncompressed song of silence. A level with a 70,000-character title should make `BuildLevelPack` return false with a non-empty `error`. Building the repetitive level twice should give identical bytes, so that the second pass is shown to be repeatable as well.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace LevelShare {
 
@@ -44,7 +45,14 @@
     return !(lower.ends_with(".mp3") || lower.ends_with(".ogg"));
 }
 
-bool addEntry(zip_t* zip, const std::string& name, std::string_view data, std::string& error) {
+// One file of the pack. data points at the caller's bytes, which must outlive the entry.
+struct PackEntry {
+    std::string name;
+    std::string_view data;
+    bool deflate = worthDeflating(name);  // cleared when the entry would shrink too much to be read
+};
+
+bool addEntry(zip_t* zip, const std::string& name, std::string_view data, bool deflate, std::string& error) {
     // The source points at the caller's bytes without copying them (last argument 0), and libzip
     // reads them in zip_close, so data must stay alive until the archive is closed.
     zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
@@ -61,13 +69,12 @@
     // always makes the same pack.
     zip_file_set_external_attributes(zip, i, 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFREG | 0644) << 16);
     zip_file_set_mtime(zip, i, 315532800 /* 1980-01-01, the zip format's first day */, 0);
-    zip_set_file_compression(zip, i, worthDeflating(name) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+    zip_set_file_compression(zip, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
     return true;
 }
 
-// Builds the archive in a memory source and copies its bytes out.
-bool zipInMemory(const PackManifest& m, const std::string& manifestText, const std::string& levelText,
-                 const std::string& songBytes, std::string& out, std::string& error) {
+// Builds the archive in a memory source, entries in the order given, and copies its bytes out.
+bool zipInMemory(const std::vector<PackEntry>& entries, std::string& out, std::string& error) {
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zerr);
@@ -82,10 +89,9 @@
         zip_source_free(buffer);  // the archive did not take its reference
         return error = "cannot make the pack in memory", false;
     }
-    // The chain stops at the first failure, leaving that entry's message in error.
-    bool ok = addEntry(zip, kManifestName, manifestText, error) && addEntry(zip, m.level, levelText, error) &&
-              (m.song.empty() || addEntry(zip, m.song, songBytes, error));
-    if (!ok) {
+    // The loop stops at the first failure, leaving that entry's message in error.
+    for (const PackEntry& entry : entries) {
+        if (addEntry(zip, entry.name, entry.data, entry.deflate, error)) continue;
         zip_discard(zip);
         return false;
     }
@@ -108,10 +114,42 @@
     return true;
 }
 
+// Clears deflate on every entry that shrank more in the finished pack than a reader accepts, and
+// tells in `changed` whether there was one, in which case the pack has to be built again.
+bool storeOverpacked(const std::string& bytes, std::vector<PackEntry>& entries, bool& changed, std::string& error) {
+    changed = false;
+    zip_error_t zerr;
+    zip_error_init(&zerr);
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &zerr);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &zerr) : nullptr;
+    zip_error_fini(&zerr);
+    if (!zip) {
+        if (source) zip_source_free(source);
+        return error = "cannot read the pack back from memory", false;
+    }
+    const PackLimits limits{};
+    bool ok = true;
+    // Entries were added in this order, so an entry's position is also its index in the archive.
+    for (size_t i = 0; ok && i < entries.size(); ++i) {
+        zip_stat_t st;
+        ok = zip_stat_index(zip, i, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE);
+        if (!ok) break;
+        const size_t size = entries[i].data.size();
+        if (size >= limits.ratioFloorBytes && double(size) > limits.maxRatio * double(st.comp_size)) {
+            entries[i].deflate = false;
+            changed = true;
+        }
+    }
+    zip_discard(zip);
+    if (!ok) error = "cannot read the pack back from memory";
+    return ok;
+}
+
 }  // namespace
 
 // Parses the level to learn its song and titles, but packs the text as read, not a rewritten form
-// of doc. m is assigned only after the inputs pass, so an earlier failure leaves it as it was.
+// of doc. m is assigned once the level and song are read, so an earlier failure leaves it as it
+// was; a pack that then breaks a size limit or cannot be zipped fails with m filled.
 bool BuildLevelPack(const std::string& levelPath, std::string& zipBytes, PackManifest& m, std::string& error) {
     fs::path path(levelPath);
     std::string levelName = path.filename().string();
@@ -151,7 +189,20 @@
     m.level = levelName;
     m.song = doc.songFilename;
     m.contentHash = LevelContentHash(*levelText, songBytes);
-    return zipInMemory(m, m.toJson(), *levelText, songBytes, zipBytes, error);
+    // A pack over the reader's limits could never be installed, so it is refused here.
+    const PackLimits limits{};
+    const std::string manifestText = m.toJson();
+    if (manifestText.size() > limits.maxManifestBytes)
+        return error = fmt::format("the title, artist and author in \"{}\" are too long for a pack", levelPath), false;
+    if (manifestText.size() + levelText->size() + songBytes.size() > limits.maxTotalBytes)
+        return error = fmt::format("\"{}\" and its song are too large for a pack", levelPath), false;
+
+    std::vector<PackEntry> entries{{kManifestName, manifestText}, {m.level, *levelText}};
+    if (!m.song.empty()) entries.push_back({m.song, songBytes});
+    bool changed = false;
+    if (!zipInMemory(entries, zipBytes, error) || !storeOverpacked(zipBytes, entries, changed, error)) return false;
+    // Stored entries do not shrink at all, so a second build is always enough.
+    return !changed || zipInMemory(entries, zipBytes, error);
 }
 
 // The whole pack is built in memory first, so a level that cannot be packed leaves outPath
